bench_driver prints its table and keeps nothing, so judging whether a change to the game made it slower means finding old terminal output and comparing by eye. Add `--save FILE`, which keeps the run's figures, and `--compare FILE`, which shows saved figures and the percentage change in two more columns. A swing in the machine's speed should not pass for a change in the game where a ratio to the floor exists. Refuse an unusable comparison file before any benchmark starts, warn when run length or game window differ, and exit with 1 if saving fails.

The driver turns a run into rows of text, hands them to `printTable` and returns 0. After that the figures exist only in the terminal. The table answers whether a goal is met today, through its goal and met columns, but it has no place for what the same figure was last time. A game that drifts from comfortably inside a goal to barely inside it still reads "yes".

`Row` holds six strings: the figure's name, the game's value, the floor's value, their ratio, the goal and the verdict. By the time the table is printed, every number has been formatted. I can either carry raw numbers beside the text, or save the text as it stands. Raw numbers would mean touching every place that builds a row. The printed text is what a person compares anyway, so I save the game and ratio cells under the figure's name.

The cost of that choice is rounding. A ratio printed as 0.40x moves in steps of 0.01, which is 2.5 percent there, and a smaller ratio moves in coarser steps. I accept this, because the column is meant to draw the eye to a regression and not to prove a tiny gain. For the same reason I print the change as a whole percentage.

The more important question is what the percentage refers to. The absolute CPU figure of the game depends on how fast the machine happens to be at the time, and the floor exists precisely to measure that. So where both runs have a ratio, the change is the change of the ratio. Where either of them lacks one, the change is that of the game's own figure, since nothing better is available.

An example shows the difference. Suppose the saved CPU row has the game at 5.20 and the ratio at 0.40x, and the new run gives 7.80 against a floor of 17.73, so 0.44x. Today the table shows 7.80, 17.73 and 0.44x, with no hint of the past. With the comparison, the same row ends in "5.20 (0.40x)" and "+10%". Comparing 7.80 with 5.20 directly would give +50%, most of which is the machine's doing.

A row without a ratio works the other way. If the tick of game logic was saved as 62.5 and now reads 70.0, its ratio cell is empty in both runs, so the change comes from the game cells and reads "+12%". The saved cell appears as plain "62.5", without parentheses.

Not every cell is one number. A cell such as "1280 / 1280" or "3.20, 5.00" starts with a number but goes on to something else, and "-" or "?" is no number at all. `cellNumber` therefore accepts a cell only when the number runs to the end of the cell or to the "x" of a ratio. That also takes the median from a text like "0.38x (0.36-0.41)". For the other cells the earlier text is still shown and the change stays blank. It stays blank too when the earlier value is zero or negative, because a percentage of that means nothing.

Rows are matched by the figure's name. Some names probably contain a count, such as the number of starts behind a median, and a run in which one start failed would then find no partner. Blank cells are the right answer there, because the two medians rest on different samples. Rows with neither a game value nor a ratio are not saved, since they hold nothing to compare.

Two runs are only comparable if they were made alike. I store the run length, the game window and the playfield's scale in the first line of the file, and print a warning under the table when the line differs. I take the window from what the game reports and not from the command line, because `--scale 1` and no option at all ask for the same window, while `--fullscreen` on two screens does not. I warn and still show the columns, as someone may want to look at them regardless.

The first line also identifies the file. `readFigures` returns nothing when the file cannot be read or does not begin with the expected heading. `parse` then says so and exits with status 2, the status `usage` already gives for a bad command line. Reading the file during parsing matters because the benchmarks take minutes, and a mistyped path should not cost that time.

Reading early and writing last has a second benefit: both options can name the same file. The earlier figures are already in memory when `writeFigures` opens the file and truncates it, so a developer can keep one rolling file. If a benchmark fails and the driver gives up before the table, the save is not reached and the old file survives.

A save that fails comes after everything has been printed, so the table is not lost. The driver still has to report it, since a script that relies on the saved file must not see success. It writes a message to standard error and returns 1. The comment at the top promises 0 whenever every run worked, so that sentence has to include the save as well.

In `printTable` the number six is fixed in the headings, the widths, the loops and the array type that `printRow` takes. I widen the arrays to eight and let `columns` decide how many are used, so that without `--compare` the loops still stop after six and the output is the same as now. The two new columns go at the end, which leaves the existing ones in place, and they are aligned right like the other figures. The new members of `Row` have default initializers, so the rows built from six strings still compile as they are.

A check should pin down a few things. A table without the options should have six columns. A file that is saved and then read back should return the same cells, including an empty ratio and a name with leading spaces. The 0.40x to 0.44x case should give "+10%" whatever the absolute figures are. An empty file or a directory given to `--compare` should end the driver with status 2 before any benchmark starts, and an unwritable `--save` path should give status 1 after the table.

@@ -2,6 +2,7 @@
 // side by side with the floor that SDL itself sets on the same machine.
 //
 //     bench_driver [--seconds S] [--bin DIR] [--xserver-pid PID] [--scale N | --fullscreen]
+//                  [--save FILE] [--compare FILE]
 //
 // On the X display in DISPLAY it runs floor_bench (an empty SDL window
 // ticking on the game's schedule), bare_loop (the game's loop with a square
@@ -27,9 +28,17 @@
 // largest whole scale the screen holds), and the frame in memory is drawn
 // at the game's scale: the figures of the game and its floor at that size.
 //
+// With --save FILE the game's figures and their ratios to the floor are also
+// written to FILE; with --compare FILE the table gets two more columns, the
+// figures an earlier run saved there and the change since. The change is that
+// of the ratio where both runs have one, since a swing of the machine's speed
+// falls on the floor too, and of the game's own figure elsewhere. FILE is
+// read before the runs and written after them: both may name the same one.
+//
 // Programs are looked for in DIR, by default the directory of this program
-// (the build's bin/). The exit status is 0 when every run worked, whether or
-// not the goals are met; the goals are for people to read, not a test.
+// (the build's bin/). The exit status is 0 when every run worked and the
+// figures to save were written, whether or not the goals are met; the goals
+// are for people to read, not a test.
 #include "bench/live_run.h"
 
 #include <fcntl.h>
@@ -57,6 +66,18 @@
 
 namespace {
 
+// What a figures file keeps of one row of the table.
+struct FigureCells {
+    std::string game;
+    std::string ratio;
+};
+
+// An earlier run, as --save wrote it.
+struct EarlierRun {
+    std::string conditions;
+    std::map<std::string, FigureCells> figures;  // by the figure's name in the table
+};
+
 struct Options {
     double seconds = 20.0;
     std::filesystem::path bin;
@@ -64,10 +85,36 @@
     // What the live runs are given for their windows: --scale N or
     // --fullscreen, or nothing.
     std::vector<std::string> window;
+    std::string save;                   // where the figures go; empty: nowhere
+    std::optional<EarlierRun> earlier;  // what --compare named
 };
 
+// A figures file starts with this and the run's conditions; then comes one
+// line per figure: its name, the game's cell and the ratio's, between tabs.
+constexpr char kFiguresHeading[] = "bench_driver figures: ";
+
+std::optional<EarlierRun> readFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(kFiguresHeading, 0) != 0) return std::nullopt;
+    EarlierRun run;
+    run.conditions = line.substr(std::strlen(kFiguresHeading));
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string figure;
+        FigureCells cells;
+        std::getline(fields, figure, '\t');
+        std::getline(fields, cells.game, '\t');
+        std::getline(fields, cells.ratio);
+        run.figures[figure] = cells;
+    }
+    return run;
+}
+
 [[noreturn]] void usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--bin DIR] [--xserver-pid PID] [--scale N | --fullscreen]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--bin DIR] [--xserver-pid PID] [--scale N | --fullscreen] "
+                 "[--save FILE] [--compare FILE]\n",
                  self);
     std::exit(2);
 }
@@ -90,6 +137,15 @@
         } else if (arg == "--seconds") {
             options.seconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(options.seconds > 0)) usage(argv[0]);
+        } else if (arg == "--save") {
+            options.save = argv[++i];
+            if (options.save.empty()) usage(argv[0]);
+        } else if (arg == "--compare") {
+            options.earlier = readFigures(argv[++i]);
+            if (!options.earlier) {
+                std::fprintf(stderr, "bench_driver: %s holds no figures written by --save\n", argv[i]);
+                std::exit(2);
+            }
         } else if (arg == "--bin") {
             options.bin = argv[++i];
         } else if (arg == "--xserver-pid") {
@@ -366,6 +422,9 @@
     std::string ratio;
     std::string goal;
     std::string verdict;
+    // Only with --compare: the earlier run's figure and the change since.
+    std::string earlier{};
+    std::string change{};
 };
 
 std::string fixed(double value, int decimals) {
@@ -388,9 +447,50 @@
     return "NO, " + fixed(-margin, decimals) + unit + " over";
 }
 
-void printTable(const std::vector<Row>& rows) {
-    const char* headings[] = {"figure", "game", "floor", "ratio", "goal", "met"};
-    std::size_t width[6] = {};
+// The value of a cell that holds one number, or a ratio with or without its
+// range; NaN for any other cell.
+double cellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && (*end == '\0' || *end == 'x') ? value : NAN;
+}
+
+// Puts the earlier run's figures beside those of the same name. The change
+// is the ratio's where both runs have one, else that of the game's figure.
+void compareWith(const EarlierRun& earlier, std::vector<Row>& rows) {
+    for (Row& row : rows) {
+        const auto found = earlier.figures.find(row.figure);
+        if (found == earlier.figures.end()) continue;
+        const FigureCells& cells = found->second;
+        row.earlier = cells.game;
+        if (!cells.ratio.empty()) row.earlier += cells.game.empty() ? cells.ratio : " (" + cells.ratio + ")";
+        const bool byRatio = !row.ratio.empty() && !cells.ratio.empty();
+        const double now = cellNumber(byRatio ? row.ratio : row.game);
+        const double before = cellNumber(byRatio ? cells.ratio : cells.game);
+        if (!std::isfinite(now) || !(before > 0)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%+ld%%", std::lround((now / before - 1) * 100));
+        row.change = text;
+    }
+}
+
+// Writes what readFigures reads; false if the file did not take it all.
+bool writeFigures(const std::string& path, const std::string& conditions, const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    file << kFiguresHeading << conditions << '\n';
+    for (const Row& r : rows) {
+        if (r.game.empty() && r.ratio.empty()) continue;
+        file << r.figure << '\t' << r.game << '\t' << r.ratio << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The last two columns are printed only if the rows were `compared`.
+void printTable(const std::vector<Row>& rows, bool compared) {
+    const char* headings[] = {"figure", "game", "floor", "ratio", "goal", "met", "earlier", "change"};
+    const int columns = compared ? 8 : 6;
+    std::size_t width[8] = {};
     auto fit = [&](int column, const std::string& cell) {
         // Width in characters: count UTF-8 lead bytes only.
         std::size_t n = 0;
@@ -398,7 +498,7 @@
         width[column] = std::max(width[column], n);
         return n;
     };
-    for (int c = 0; c < 6; ++c) fit(c, headings[c]);
+    for (int c = 0; c < columns; ++c) fit(c, headings[c]);
     for (const Row& r : rows) {
         fit(0, r.figure);
         fit(1, r.game);
@@ -406,12 +506,14 @@
         fit(3, r.ratio);
         fit(4, r.goal);
         fit(5, r.verdict);
-    }
-    auto printRow = [&](const std::string (&cells)[6]) {
+        fit(6, r.earlier);
+        fit(7, r.change);
+    }
+    auto printRow = [&](const std::string (&cells)[8]) {
         std::string line = "|";
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const std::size_t n = fit(c, cells[c]);
-            const bool right = c >= 1 && c <= 3;
+            const bool right = (c >= 1 && c <= 3) || c >= 6;
             const std::string pad(width[c] - n, ' ');
             line.append(" ");
             if (right) line.append(pad);
@@ -421,11 +523,14 @@
         }
         std::printf("%s\n", line.c_str());
     };
-    printRow({headings[0], headings[1], headings[2], headings[3], headings[4], headings[5]});
+    printRow({headings[0], headings[1], headings[2], headings[3], headings[4], headings[5], headings[6],
+              headings[7]});
     std::string rule = "|";
-    for (int c = 0; c < 6; ++c) rule.append(width[c] + 2, '-').append("|");
+    for (int c = 0; c < columns; ++c) rule.append(width[c] + 2, '-').append("|");
     std::printf("%s\n", rule.c_str());
-    for (const Row& r : rows) printRow({r.figure, r.game, r.floor, r.ratio, r.goal, r.verdict});
+    for (const Row& r : rows) {
+        printRow({r.figure, r.game, r.floor, r.ratio, r.goal, r.verdict, r.earlier, r.change});
+    }
 }
 
 std::string loadAverage() {
@@ -682,7 +787,17 @@
                 game->text("playfield_scale").c_str(), floor->text("window").c_str());
     std::printf("load average (1/5/15 min) %s before, %s after; %ld CPUs\n\n", loadBefore.c_str(),
                 loadAfter.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-    printTable(rows);
+    if (options.earlier) compareWith(*options.earlier, rows);
+    printTable(rows, options.earlier.has_value());
+    // The window as the game reports it: --fullscreen alone does not tell
+    // one screen's size from another's.
+    std::ostringstream conditions;
+    conditions << options.seconds << " s, game window " << game->text("window") << ", playfield at "
+               << game->text("playfield_scale") << "x";
+    if (options.earlier && options.earlier->conditions != conditions.str()) {
+        std::printf("WARNING: the earlier run was made with %s, this one with %s: the change says little.\n",
+                    options.earlier->conditions.c_str(), conditions.str().c_str());
+    }
     std::printf(
         "\nThe game's run: %s shots, %s games ended (%s game-over boxes closed, up %s ms in all, not counted as "
         "due ticks), %s spins; a ball in flight on %s%% of ticks (%s on average), the reels turning on %s%% of "
@@ -740,5 +855,9 @@
         "In memory (Google Benchmark, median of 10 runs of CPU time, no display): one busy tick plus the "
         "rectangles it changed (game), the surface filled black (floor).\n",
         kCpuTurnSeconds, kCpuTurns);
+    if (!options.save.empty() && !writeFigures(options.save, conditions.str(), rows)) {
+        std::fprintf(stderr, "bench_driver: cannot write the figures to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
